Restarting the ladder filter through SetSampleRate puts the cutoff back at index 0, but what follows depends on how the last cutoff change went. The cutoff can stay at the bottom until another cutoff change arrives, jump straight to its target, or glide there. A cutoff that is still set should be reached by the usual glide of one unit per sample after every restart, without sending the parameter again. The restart should also clear the reported feedback along with the other coefficients, and the sign of the anti-denormal offset should not carry over, so that later output does not depend on earlier samples.

SetSampleRate restarts the filter by setting currentIndex_ to 0, invalidating cachedIndex_, zeroing the four states and clearing most coefficients. It leaves targetIndex_ alone, which is right, because the user's cutoff setting is still valid at the new rate. The trouble is that it also leaves glideStep_ alone. That value is computed only in SetCutoffParameter, from the current and target indices at that moment, so after the restart it describes a start index that no longer applies.

Glide() in the header moves the cutoff by glideStep_ and does not work out the direction itself. With a step of 0 it adds nothing, so the cutoff never leaves index 0. With a step of -1 it goes to -1, finds itself below the target and is set to the target at once. Only a step of 1 produces the glide that the header describes. The same restart therefore has three outcomes, and the choice depends on the last parameter change.

The step of 0 is easy to reach. On a filter that has not run a sample, SetCutoffParameter(0.5) gives a target of 8080, copies it to currentIndex_ because started_ is false, and stores a step of 0. If SetSampleRate(48000.0) follows, the index is 0 and the step is still 0. Each sample then uses index 0, which is about 8 Hz, and the filter removes nearly everything until someone sends the cutoff again. With a step computed at the restart, the index is 1 after the first sample and 8080 after 8080 samples, roughly 168 ms at that rate.

The jump appears when the last cutoff change went downward. Suppose the filter is running at 1.0 and the parameter moves to 0.5: the step becomes -1 and keeps that value after the target is reached. After a restart, the first sample takes the index from 0 to -1 and then directly to 8080. With the step recomputed it is 1, so the first sample uses index 1 and the cutoff climbs normally. This is a change that a caller can notice, but it is what a glide of one unit per sample means.

I considered starting at the target instead, by assigning targetIndex_ to currentIndex_ in the restart. That would avoid the climb, and SetCutoffParameter does the same before the first sample. However, the header states that SetSampleRate restarts the cutoff from index 0, and CurrentIndex() exposes that value, so callers may rely on it. Keeping index 0 and correcting the step follows the documented contract. A caller that sends the cutoff after the restart and before the first sample still starts at the target, because started_ remains false there.

Making Glide() derive its direction on every sample would also work, but it belongs to the inline per-sample path in the header. Recomputing the step at the second point where the index is assigned is enough. To keep both points in agreement, I move the comparison from SetCutoffParameter into a small helper in the unnamed namespace and call it from both. For SetCutoffParameter the result is identical: 1 below the target, -1 above it and 0 when equal. If the target is 0 at the restart, the helper returns 0 and the cutoff correctly stays where it is.

Two other values survive the restart for the same reason. The coefficient reset covers g4_, g_, u_, outputGain_ and normalizer_, but omits feedback_, so Feedback() reports the old run until the next coefficient update. This does not affect the sound, since clearing cachedIndex_ forces an update at the next sample, but it contradicts the documented clearing of coefficients. Adding feedback_ to that assignment is sufficient.

The other value is offset_, whose sign flips on each sample. After an odd number of samples it is negative, so the next run adds offsets of the opposite sign to the states and can differ from a fresh filter in the last digits. The amount is tiny at 1e-13, yet it prevents bit-identical repeated renders. Taking std::fabs of offset_ restores the positive starting sign without repeating the constant that the header already initialises.

A test should restart a filter after each of the three kinds of cutoff change and require index 0 immediately, index 1 after one sample and the target after enough samples. It should cover a target of 0 and the same checks through AdvanceSilent, which uses Glide() too. It should also check that Feedback() is 0 after the restart, and that a filter restarted after an odd number of samples gives exactly the output of a new filter restarted with the same settings. A rate that is ignored needs the same checks, because the restart lines run outside the rate condition.

@@ -22,6 +22,14 @@
 
 // Parameter values outside 0..1 (or NaN) are pulled into range so the index conversion stays defined.
 double ClampUnit(double v) { return v > 1.0 ? 1.0 : v > 0.0 ? v : 0.0; }
+
+// Index change per sample that takes the cutoff from `current` to `target`. It has to be worked out
+// again whenever either index is set, because the glide itself never looks for its direction.
+int GlideStepTowards(int current, int target) {
+  if (current < target) return 1;
+  if (current > target) return -1;
+  return 0;
+}
 }  // namespace
 
 LadderFilter::LadderFilter() : w_(kMaxPitch + 1, 0.0), k_(kMaxPitch + 1, 0.0) {
@@ -37,19 +45,25 @@
       k_[i] = LoopGain(f);
     }
   }
+  // The target survives the restart, so the cutoff glides up to it from index 0. The step of the last
+  // parameter change belongs to another start index: 0 would hold the cutoff at the bottom, -1 would
+  // make it jump to the target.
   currentIndex_ = 0;
+  glideStep_ = GlideStepTowards(currentIndex_, targetIndex_);
   cachedIndex_ = -1;
   s1_ = s2_ = s3_ = s4_ = 0.0;
+  // Back to the initial sign, so the output does not depend on how many samples ran before.
+  offset_ = std::fabs(offset_);
   ran_ = false;
   quiet_ = true;
   started_ = false;
-  g4_ = g_ = u_ = outputGain_ = normalizer_ = 0.0;
+  g4_ = g_ = u_ = feedback_ = outputGain_ = normalizer_ = 0.0;
 }
 
 void LadderFilter::SetCutoffParameter(double v) {
   targetIndex_ = static_cast<int>(ClampUnit(v) * kCutoffRange);
   if (!started_) currentIndex_ = targetIndex_;
-  glideStep_ = currentIndex_ < targetIndex_ ? 1 : currentIndex_ > targetIndex_ ? -1 : 0;
+  glideStep_ = GlideStepTowards(currentIndex_, targetIndex_);
 }
 
 void LadderFilter::SetResonanceParameter(double v) {
